When the system names several ways to reach a host and the first is a proxy that never answers the TCP connection, the request fails with a timeout although a further way is left; only a refused connection or an unresolvable proxy name moves it on. Such a proxy should give way to the next route like a refusing one, and the failure text should name it when NO_PROXY sets no exceptions. The request's total time limit should also cover its routes and sign-on tries together. Today each try gets the full limit afresh.

Perform decides whether a proxy is unreachable from two libcurl codes, CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_PROXY. Those cover a proxy that refuses the connection and a name that does not resolve. A proxy whose machine is switched off, or whose firewall drops packets, gives neither. The connection attempt simply runs until CURLOPT_CONNECTTIMEOUT_MS expires, and libcurl then returns CURLE_OPERATION_TIMEDOUT. In that case `*unreachable` stays false, which is wrong for the most ordinary kind of dead proxy.

The consequence shows in Send. With `unreachable` false, the facts carry kTransportFailed, and the table in the retry header answers a transport failure with a pause or with nothing, not with kNextRoute. The loop therefore breaks although `another_route` is true. The S3 client probably tries the whole request again after a pause, but each new call starts at the same dead proxy. The further routes are never used, and the failure text does not name the proxy either.

Adding CURLE_OPERATION_TIMEDOUT to the two codes would be too broad. libcurl returns the same code when the proxy has accepted the connection but the tunnel or the TLS handshake is slow, when the transfer stalls under CURLOPT_LOW_SPEED_TIME, and when CURLOPT_TIMEOUT_MS expires. In those cases a server was reached, and moving to another route would hide a different fault. What I need to know is whether the TCP connection to the proxy was ever made.

The transfer already holds nearly that fact. OnSocket collects the sockets that an attempt opens, and OnProgress sets `connected_us` when SocketConnected first says yes for one of them. The comment above OnProgress explains why the sockets are asked: libcurl records no time for the TCP connection alone. For the same reason I do not take the answer from a libcurl timer after the transfer. By then the sockets are probably closed as well, so the observation has to be made while the transfer runs.

OnProgress has one obstacle, though. It returns at once when `handshake_timeout_ms` is 0, which is the case for a plain HTTP URL or a request without a handshake limit. `connected_us` would then stay at -1 even after a good connection, and a later timeout would look like a dead proxy. So I note the connection first and apply the handshake checks afterwards. The limit itself behaves as before: the pass that first sees the connection still returns 0, and later passes still stop checking once CURLINFO_APPCONNECT_TIME_T is positive.

A reused connection needs care too. It opens no socket, so `connected_us` is -1 there as well, although the proxy was clearly reached earlier. If such a transfer stalls, it must not count as unreachable. I therefore also require `sockets` to be non-empty: the attempt opened a socket, and none was seen connected. A timeout while the proxy's name is still being looked up opens no socket either, so it remains an ordinary transport failure. From these two facts I cannot tell it from a stalled reused connection, and I prefer the cautious answer.

NO_PROXY raises another question. SetProxy hands `no_proxy` to libcurl, so with exceptions configured a request may go straight to its host while `via_proxy` is true. A timeout would then say nothing about the proxy, and appending the proxy's address would blame the wrong machine. I count the timeout only when `no_proxy` is empty. This costs no route change, because NO_PROXY belongs to the environment's proxy, which is probably always a single route. The two existing codes keep their present condition.

Moving on after a timeout makes the total limit matter more. Configure passes `total_timeout_ms` to every curl_easy_perform, so each route and each sign-on try starts with the full amount. HttpRequest describes the value as a limit on the request as a whole, and that is already untrue after a refused proxy. Once a route can use up its whole connect timeout and still be followed by another, the overrun would grow. I want both handled together, or the better fallback would make a bounded request wait longer than it asked to.

A small TotalLimit object can hold the limit and the moment the tries begin. Send creates it after the routes are known, so time spent asking the system for proxies does not count against the request, just as it does not today. The Transfer carries a pointer to it, which reaches both Perform and Configure without another parameter. Subtracting inside the loop of Send alone would not be enough, because the 407 loop in Perform also starts a second transfer. I use the steady clock so that a corrected system time cannot shorten or stretch the limit.

Zero needs attention here, because CURLOPT_TIMEOUT_MS takes 0 as no limit. LeftMs returns a configured 0 unchanged, but it must never return 0 for a limit that has just run out, so it returns 1 then. Usually that value is not reached on a further try, since Spent is asked first. In Send a spent limit makes `another_route` false, so the table does not give kNextRoute and the timeout stands as the outcome. I also avoid std::max, because the Windows headers behind curl may define a macro of that name.

The sign-on loop gets the same check. LearnSignOn still runs first, because what the proxy offered is useful to every later request through it. Only then does Spent decide whether `new_sign_on_way` may be true. If no time is left, the caller gets the proxy's refusal, which says more than a one-millisecond try ending in a timeout would.

Take two routes, a proxy that drops packets and then a direct connection, with `connect_timeout_ms` 30000 and no total limit. Today the first try ends after about 30 seconds with CURLE_OPERATION_TIMEDOUT, `unreachable` is false, and Send returns kFailed. Under the new rule the attempt has a socket and `connected_us` is -1, so `unreachable` is true and the direct route is tried at once. If that route answers, the caller gets kAnswered. The wait at the dead proxy itself is not shortened; remembering dead proxies between requests would be a separate decision.

Now take a total limit of 5000 ms and a first proxy that refuses after 1000 ms. Today the second route again gets 5000, so the request may last 6000 ms. With the shared limit it gets about 4000. If the first proxy drops packets and the connect timeout is 2000, the second route gets about 3000. If the connect timeout is longer than 5000, the first try uses everything, Spent is true, and the request ends there. A request with a single try still gets its full limit, apart from a millisecond of set-up at most in ordinary cases.

Tests should pin down the distinction between the timeouts. A proxy that accepts the connection and then stays silent must still give a timeout without the proxy's address, over a plain HTTP URL too, because that case depends on the reordered OnProgress. A proxy address that never accepts should give a text that names it when `no_proxy` is empty, and should not when it is set. For the total limit, a proxy that answers 407 slowly and offers a new way to sign on can show that both tries together stay within the limit. Route fallback needs system proxies, so it probably has to be checked on Windows.

@@ -2,6 +2,7 @@
 // library's trust set-up is in curl_tls-*.cc.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,9 +22,38 @@
 // limit on a request as a whole.
 constexpr long kStallLimitSeconds = 60;
 
+// A request's total limit, shared by all its tries (routes and ways of
+// signing on): each may take what the ones before it left.
+class TotalLimit {
+ public:
+  // Starts now. 0: no limit.
+  explicit TotalLimit(long limit_ms) : limit_ms_(limit_ms) {}
+
+  // Whether nothing is left, so that no further try is worth starting.
+  bool Spent() const { return limit_ms_ > 0 && ElapsedMs() >= limit_ms_; }
+
+  // The next try's CURLOPT_TIMEOUT_MS. 0 means no limit there, so a limit
+  // that has run out gives 1.
+  long LeftMs() const {
+    if (limit_ms_ <= 0) return limit_ms_;
+    const long long left = limit_ms_ - ElapsedMs();
+    return left > 0 ? static_cast<long>(left) : 1L;
+  }
+
+ private:
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  const long limit_ms_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct Transfer {
   HttpResponse* response;
   const BodySink* on_body;
+  const TotalLimit* limit;
   CURL* curl = nullptr;
   long handshake_timeout_ms = 0;       // 0: no limit
   std::vector<curl_socket_t> sockets;  // opened by this attempt (a reused connection: none)
@@ -65,13 +95,12 @@
 // Enforces the TLS handshake limit: from the TCP connection (through a proxy:
 // to the proxy, so the tunnel's set-up counts too) to the end of the
 // handshake. libcurl records no time for the TCP connection alone, so the
-// sockets this request opened are asked whether they are connected yet.
+// sockets this request opened are asked whether they are connected yet. That
+// is noted without a handshake limit too: after a timeout it tells a proxy
+// that never answered from one that was slow once connected.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->handshake_timeout_ms <= 0) return 0;
   curl_off_t handshaken = 0, now = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-  if (handshaken > 0) return 0;
   curl_easy_getinfo(t->curl, CURLINFO_TOTAL_TIME_T, &now);
   if (t->connected_us < 0) {
     for (curl_socket_t socket : t->sockets) {
@@ -82,6 +111,9 @@
     }
     return 0;
   }
+  if (t->handshake_timeout_ms <= 0) return 0;
+  curl_easy_getinfo(t->curl, CURLINFO_APPCONNECT_TIME_T, &handshaken);
+  if (handshaken > 0) return 0;
   t->handshake_overdue = now - t->connected_us > t->handshake_timeout_ms * 1000;
   return t->handshake_overdue ? 1 : 0;
 }
@@ -166,16 +198,18 @@
     std::call_once(proxy_once_, [this] { proxy_ = ProxyForHttps(GetEnv); });
     const std::vector<Route> routes = RoutesFor(request);
     TryOutcome outcome;
-    // The ways to the host in turn, as the table says.
+    // Asking the system for the routes does not count.
+    const TotalLimit limit(request.total_timeout_ms);
+    // The ways to the host in turn, as the table says, while time is left.
     for (size_t i = 0; i < routes.size(); ++i) {
       *response = HttpResponse();
-      Transfer transfer{response, &on_body};
+      Transfer transfer{response, &on_body, &limit};
       bool unreachable = false;
       const Status status = Perform(request, routes[i], &transfer, &unreachable);
       outcome = TryOutcome::Of(status, transfer.body_started, transfer.aborted);
       TryFacts facts;
       facts.kind = unreachable ? TryFacts::kUnreachable : TryFacts::kTransportFailed;
-      facts.another_route = i + 1 < routes.size();
+      facts.another_route = i + 1 < routes.size() && !limit.Spent();
       if (outcome.kind != TryOutcome::kFailed || DecideNextTry(facts) != NextTry::kNextRoute) break;
     }
     return outcome;
@@ -277,14 +311,24 @@
       if (rc == CURLE_OK || !via_proxy || connect_code != 407 || transfer->body_started) break;
       TryFacts facts;
       facts.kind = TryFacts::kSignOnAsked;
-      facts.new_sign_on_way = LearnSignOn(c, route, sign_on);
+      // Learned for later requests even when this one has no time left.
+      const bool learned = LearnSignOn(c, route, sign_on);
+      facts.new_sign_on_way = learned && !transfer->limit->Spent();
       if (DecideNextTry(facts) != NextTry::kSignOnAgain) break;
     }
     curl_slist_free_all(headers);
     Release(std::move(h));
     if (rc == CURLE_OK) return Status();
+    // A proxy that never answers ends in a timeout, as a slow tunnel or a
+    // stalled transfer does. It is the proxy's connection that timed out when
+    // this attempt opened a socket (a reused connection opens none) and none
+    // was seen connected. With NO_PROXY exceptions the silent one may be the
+    // host itself, reached directly, so the proxy is not blamed then.
+    const bool never_connected = rc == CURLE_OPERATION_TIMEDOUT && !transfer->sockets.empty() &&
+                                 transfer->connected_us < 0 && route.proxy.no_proxy.empty();
     *unreachable = via_proxy && connect_code == 0 &&
-                   (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_PROXY);
+                   (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+                    never_connected);
     std::string cause = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     if (rc == CURLE_ABORTED_BY_CALLBACK && transfer->handshake_overdue) {
       cause = "the TLS handshake did not end within " +
@@ -338,7 +382,7 @@
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.total_timeout_ms);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, transfer->limit->LeftMs());
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallLimitSeconds);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
